Long chunks are saved through one reused set of columns, but the HDF5 field layout tests do not check that the columns' memory is reused. Allocating anew for each block would slow saving and still pass. Add coverage for blocks that fit the columns.

Taking records into reused columns is the hot path when a long chunk is saved. In the program, `hdf5TakeRecords` hands `qmDemodSample` doubles over a whole block at a time, while `CoreComplex` doubles go through a clear of each column and then one append per record. Both ways are meant to write into memory the columns already own. A test that compares only column contents cannot see whether that holds: a version that builds a fresh vector per block gives equal values and merely runs slower.

What I want to pin down is therefore the address of each column's buffer. I compare `data()` of every column before and after taking, because that follows from the guarantees of `std::vector` and needs no timing, which would be flaky, and no counting allocator, which the column type does not accept. Comparing capacities would be weaker, since a new buffer can have the same capacity as the old one. A small helper that collects the addresses keeps the check to one comparison per record type and covers all six demodulator columns and both complex columns.

The columns start with four values each, and the test takes 4, then 1, then 4 records. The first step covers blocks of equal length, the second a short block, and the third the return to full length, where a column that gave up memory for the short block would have to allocate again. With `taken` equal to 1, `resize` or `clear` leaves the capacity at four or more, so the addresses stay as they were. If the code called `shrink_to_fit` there, the buffer would normally move and the comparison would fail, although the single value taken would still be right.

There is one limit: an allocator may hand back an address that was just freed, so an equal address is strong evidence of reuse but not proof. A block longer than the capacity has to allocate, so I leave that case out of the test. The records can be default-constructed, because only the addresses are compared and the NaN values in them never are. Production code does not have to change, since the present implementation should already meet these checks.

@@ -29,6 +29,14 @@
   listInt64FieldNames(none, kinds[7]);
   listStringFieldNames(none, kinds[8]);
   return kinds;
+}
+
+// Where each column keeps its values; an address changes when the column allocates anew.
+template <class E>
+std::vector<const E*> storageOf(const HDF5Columns<E>& columns) {
+  std::vector<const E*> storage;
+  for (const auto& column : columns) storage.push_back(column.data());
+  return storage;
 }
 
 struct LayoutCase {
@@ -116,6 +124,23 @@
   }
 }
 
+// Blocks that fit are written into the memory the columns have, also after a shorter block.
+TEST(HDF5FieldLayout, TakingBlocksThatFitKeepsTheColumnStorage) {
+  const std::vector<qmDemodSample> demods(4);
+  const std::vector<CoreComplex> complexes(4);
+  HDF5Columns<double> doubles(6, std::vector<double>(4));
+  HDF5Columns<double> parts(2, std::vector<double>(4));
+  const auto doublesStorage = storageOf(doubles);
+  const auto partsStorage = storageOf(parts);
+  for (const std::size_t taken : {4, 1, 4}) {
+    SCOPED_TRACE("records taken: " + std::to_string(taken));
+    EXPECT_TRUE(hdf5TakeRecords<double>(demods.data(), demods.data() + taken, doubles, Names()));
+    EXPECT_EQ(storageOf(doubles), doublesStorage);
+    EXPECT_TRUE(hdf5TakeRecords<double>(complexes.data(), complexes.data() + taken, parts, Names()));
+    EXPECT_EQ(storageOf(parts), partsStorage);
+  }
+}
+
 TEST(HDF5FieldLayout, ChunkHeaderValuesKeepAnEntryTheTableHolds) {
   auto header = makeChunkHeader();
   header->systemtime = 1;
